When a step of the status breakdown returns a wrong result, the run ends with a single warning that gives the total number of failed step calls. The reader cannot tell which step failed or which table rows rest on its time, although several rows combine the medians of more than one step. Each table row should say in its last column which of the steps behind it failed and how often, and the closing warning should list the failed steps with their counts. A clean run should print what it prints today, and the exit status should not change.

Measure() takes a reference to one int from main() and increments it whenever a step's run function returns false. main() passes the same counter to the warm-up and to both measured runs, so by the end it holds one sum over every step and every run. The warning prints that sum, and the information about which step failed is already lost at the increment.

This matters because of what a failed call does to the time. A step that returns false has often stopped early, so its median can be much shorter than the real work. The table still shows that median as an ordinary number, and a comparison against a floor that failed makes the library look slow for no reason. The comment in main() says that the other rows may still be useful, but the output does not tell the reader which rows those are.

The rows that subtract medians make it worse. The row for 2 ioctlsocket is the BlockingSwitch median less the BareSocket median, the row for 2 setsockopt also subtracts BareSocket, and the last row combines GuardedConnect, FExchange, BlockingSwitch, BareSocket and Timeouts. If only BareSocket fails, three rows are wrong, and none of them mentions that step in its title. Working that out by hand means reading the arithmetic in PrintBreakdown.

The first thing I need is therefore a count per step. Measure() already returns its medians in the order of Steps(), so a second list in the same order is the natural form. I put both into a small struct, Measurement, and drop the reference parameter. Each run then has its own counts, which is necessary anyway because the two tables describe two different runs.

The functions handed to InterleaveMany keep references, and now each of them refers to one element of the failures vector. That is safe only if the vector is not resized while they exist, so I size it before the loop and say so in a comment. It lives in the local result, which outlives the InterleaveMany call just as the caller's counter does today. The timed path still consists of the call, a test and a rare increment, so the measured times should not be affected.

The second thing is to connect rows with steps. PrintBreakdown passes plain doubles to pair and piece, and a double does not say where it comes from. I let pair take the two step indices and look up the medians itself, so the same two indices serve both the numbers and the failure text and cannot drift apart. The arithmetic for ratio and excess stays as it is.

For the piece rows I keep the subtraction written out at the call, because the comments above those calls explain it term by term. Each call additionally names the steps it uses. That is a repetition, and somebody could change one without the other, but a small expression type that tracks its operands would be much more machinery than four rows deserve. The list stands directly behind the expression, where a mismatch is easy to spot.

All rows go through one local function, add, which takes the finished row and the indices. It writes the failure text into the sixth cell, the Row member met, whose column has an empty title here and is empty in every row today. I keep that title empty, so a run without failures prints the same tables as before. The text carries its own explanation, namely the step's name followed by its count and the word failed.

I considered printing a list of failed steps under each table instead of marking rows. It would need fewer changes, but the reader would still have to know that BareSocket is behind three differences. I also considered leaving out the numbers of an affected row. I decided against that, because one bad call among 150 hardly moves a median, and the count lets the reader judge. A row with 1 failed call and a row with 150 deserve different treatment.

The warm-up needs separate care. Its times are thrown away and it has no table, yet its failures count towards the exit status today, and they must continue to do so. A failure that happens only there would leave both tables clean, so the closing warning has to name it. main() therefore adds up the three counts of each step, puts every non-zero sum on a line of its own, and prints these lines after the existing WARNING line. The wording and the total of that line stay the same.

Take a quick run, with 3 rounds and a batch of 2, in which the step at FSpooler fails on every call, and suppose its name is F: spooler. The warm-up calls it 3 times and each measured run 6 times. Today the output is two normal-looking tables and "WARNING: 15 step calls failed". With the new code, the spooler row of both tables ends in "F: spooler: 6 failed", the same warning follows, and below it stands "- F: spooler: 15 failed". The exit status is 1 in both cases.

Now take a full run in which the BareSocket step returns false once during the first measured run and never again. Today that gives "WARNING: 1 step calls failed" and no further hint. Afterwards the first table marks three rows, the two pairs of socket calls and the remainder of the connect, each with a count of 1. The second table stays unmarked, because its own count for that step is 0. This separation between the two hosts is something the shared counter could never show.

A step that raises instead of returning false is a different matter. Nothing in Measure() catches an exception, so it reaches the handler at the end of main() and ends the run, as TcpPrintDevice can cause when it cannot connect. I leave that alone. Catching it would mean deciding what to do with a step that may wait for seconds before every raise, and the request is about calls that are already counted.

Other code should not be affected, since these functions belong to the benchmark itself. Two checks are worthwhile. A clean quick run should produce tables with an empty last column, no warning and exit status 0. With one step forced to return false, exactly the rows that use its median should carry its name, and the sums in the closing list should add up to the number in the warning. Forcing BareSocket is the best choice, because it exercises the rows built from differences as well.

@@ -22,8 +22,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -112,11 +114,23 @@
 };
 
 // One timed piece of work. Its run function returns false when the result is wrong, and Measure()
-// counts that.
+// counts that for each step.
 struct Step {
-    std::string name;
+    std::string name; // names the step where its failures are reported
     std::function<bool()> run;
 };
+
+// What Measure() found out about the steps, both lists in the order of Steps().
+struct Measurement {
+    std::vector<double> medians; // seconds per call
+    std::vector<int> failures;   // calls whose run function returned false
+};
+
+// The step's name and its number of failed calls, for the tables and the closing warning.
+std::string FailureText(const Step& step, int failed)
+{
+    return step.name + ": " + std::to_string(failed) + " failed";
+}
 
 // Resolves the address once, ahead of the timing, so the exchange steps contain no name
 // resolution. The socket library is released again before returning.
@@ -241,26 +255,31 @@
     };
 }
 
-// Median seconds per call of every step, in the order of Steps().
-std::vector<double> Measure(const std::vector<Step>& steps, int rounds, int batch, int& failures)
-{
+// Median seconds per call and number of failed calls of every step.
+Measurement Measure(const std::vector<Step>& steps, int rounds, int batch)
+{
+    Measurement result;
+    // Sized before the loop, because the functions below refer to its elements.
+    result.failures.resize(steps.size());
     std::vector<std::function<void()>> variants;
-    for (const Step& step : steps) {
-        // The functions hold references to the step and to the caller's counter, which both
-        // outlive the InterleaveMany call. A failure is counted rather than thrown, so the other
-        // steps are still measured.
-        variants.push_back([&step, &failures] {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // The functions hold references to the step and to its counter, which both outlive the
+        // InterleaveMany call. A failure is counted rather than thrown, so the other steps are
+        // still measured.
+        variants.push_back([&step = steps[i], &failed = result.failures[i]] {
             if (!step.run()) {
-                ++failures;
+                ++failed;
             }
         });
     }
-    return InterleaveMany(rounds, batch, variants);
-}
-
-// Expects one median for each of the 17 steps. Some rows show a median directly, and others are
-// differences between medians that isolate a call which cannot be timed alone.
-void PrintBreakdown(const std::string& title, const std::vector<double>& t)
+    result.medians = InterleaveMany(rounds, batch, variants);
+    return result;
+}
+
+// Expects a median and a failure count for each of the 17 steps. Some rows show a median directly,
+// and others are differences between medians that isolate a call which cannot be timed alone.
+void PrintBreakdown(const std::string& title, const std::vector<Step>& steps,
+                    const Measurement& measured)
 {
     // Indices into Steps().
     enum {
@@ -284,50 +303,71 @@
         BlockingSwitch,
         Timeouts
     };
+    const std::vector<double>& t = measured.medians;
     Table table({"step", "library", "floor", "ratio", "excess", ""});
+    // Every row is added together with the steps whose medians it uses. Its last cell names those
+    // that failed, and stays empty when none did.
+    auto add = [&](Row row, std::initializer_list<std::size_t> usedSteps) {
+        for (const std::size_t step : usedSteps) {
+            if (measured.failures[step] != 0) {
+                row.met += (row.met.empty() ? "" : ", ") +
+                           FailureText(steps[step], measured.failures[step]);
+            }
+        }
+        table.Add(row);
+    };
     // With 120 µs for the library and 100 µs for the floor, the row shows a ratio of 1.2 and an
     // excess of 20 µs. A library side that is faster shows an excess of zero, while its ratio
     // still falls below 1.
-    auto pair = [&](const std::string& name, double library, double floor) {
-        table.Add({name, FormatSeconds(library), FormatSeconds(floor),
-                   FormatRatio(library / floor) + " time",
-                   "+" + FormatSeconds(std::max(0.0, library - floor)), ""});
+    auto pair = [&](const std::string& name, std::size_t libraryStep, std::size_t floorStep) {
+        const double library = t[libraryStep];
+        const double floor = t[floorStep];
+        add({name, FormatSeconds(library), FormatSeconds(floor),
+             FormatRatio(library / floor) + " time",
+             "+" + FormatSeconds(std::max(0.0, library - floor)), ""},
+            {libraryStep, floorStep});
     };
-    pair("whole call: tp7xx_get_status vs the floor", t[Library], t[Floor]);
-    pair("spooler: SpoolerInfo vs OpenPrinterW + 2 GetPrinterW + ClosePrinter", t[LSpooler],
-         t[FSpooler]);
+    pair("whole call: tp7xx_get_status vs the floor", Library, Floor);
+    pair("spooler: SpoolerInfo vs OpenPrinterW + 2 GetPrinterW + ClosePrinter", LSpooler,
+         FSpooler);
     pair("port key + resolution: NetworkInfo::GetIPAddress vs WSAStartup + key + getaddrinfo + "
          "WSACleanup",
-         t[LAddress], t[FAddress]);
+         LAddress, FAddress);
     pair("lock: PrinterAccessSynchronizer vs CreateEventExW + wait + SetEvent + CloseHandle",
-         t[LLock], t[FLock]);
+         LLock, FLock);
     pair("exchange: TcpPrintDevice vs WSAStartup + blocking connect + send + recv + close + "
          "WSACleanup",
-         t[LExchange], t[FExchange]);
-    table.Add({"piece: WSAStartup + WSACleanup", FormatSeconds(t[StartCleanup]), "", "", "", ""});
-    table.Add({"piece: the lock's DACL from its text (ConvertStringSecurityDescriptor...)",
-               FormatSeconds(t[Dacl]), "", "", "", ""});
+         LExchange, FExchange);
+    add({"piece: WSAStartup + WSACleanup", FormatSeconds(t[StartCleanup]), "", "", "", ""},
+        {StartCleanup});
+    add({"piece: the lock's DACL from its text (ConvertStringSecurityDescriptor...)",
+         FormatSeconds(t[Dacl]), "", "", "", ""},
+        {Dacl});
     // The same floor as the exchange row above, so the two excesses can be compared directly.
     pair("piece: a connect bounded with non-blocking mode, select, 2 ioctlsocket and 2 setsockopt "
          "vs a blocking one",
-         t[GuardedConnect], t[FExchange]);
-    // Takes a difference of medians. Noise can push a small one below zero, and it is then shown
-    // as zero.
-    auto piece = [&](const std::string& name, double seconds) {
-        table.Add({"piece: " + name, FormatSeconds(std::max(0.0, seconds)), "", "", "", ""});
+         GuardedConnect, FExchange);
+    // Takes a difference of medians and the steps they belong to. Noise can push a small one below
+    // zero, and it is then shown as zero.
+    auto piece = [&](const std::string& name, double seconds,
+                     std::initializer_list<std::size_t> usedSteps) {
+        add({"piece: " + name, FormatSeconds(std::max(0.0, seconds)), "", "", "", ""}, usedSteps);
     };
     // That step runs inside WithSocketLibrary, so the start and cleanup are taken off: 30 µs less
     // 25 µs leaves 5 µs for the conversion.
-    piece("WSAAddressToStringW", t[AddressToText] - t[StartCleanup]);
+    piece("WSAAddressToStringW", t[AddressToText] - t[StartCleanup], {AddressToText, StartCleanup});
     // Both steps start the library and open a socket, so the subtraction leaves only the two added
     // calls. The next row works in the same way.
-    piece("2 ioctlsocket (FIONBIO off and on)", t[BlockingSwitch] - t[BareSocket]);
-    piece("2 setsockopt (SO_SNDTIMEO, SO_RCVTIMEO)", t[Timeouts] - t[BareSocket]);
+    piece("2 ioctlsocket (FIONBIO off and on)", t[BlockingSwitch] - t[BareSocket],
+          {BlockingSwitch, BareSocket});
+    piece("2 setsockopt (SO_SNDTIMEO, SO_RCVTIMEO)", t[Timeouts] - t[BareSocket],
+          {Timeouts, BareSocket});
     // What remains of the bounded connect's excess: with 100 µs against 70 µs, and 2 µs and 3 µs
     // for the two pairs of calls, 25 µs are left.
-    piece("select and the rest of that connect", t[GuardedConnect] - t[FExchange] -
-                                                     (t[BlockingSwitch] - t[BareSocket]) -
-                                                     (t[Timeouts] - t[BareSocket]));
+    piece("select and the rest of that connect",
+          t[GuardedConnect] - t[FExchange] - (t[BlockingSwitch] - t[BareSocket]) -
+              (t[Timeouts] - t[BareSocket]),
+          {GuardedConnect, FExchange, BlockingSwitch, BareSocket, Timeouts});
     std::cout << "### " << title << "\n\n";
     table.Print(std::cout);
     std::cout << '\n';
@@ -366,24 +406,34 @@
         // 2 = 6 times.
         const int rounds = quick ? 3 : 15;
         const int batch = quick ? 2 : 10;
-        int failures = 0;
         // The times are thrown away, but a failure here still counts towards the exit status.
-        Measure(steps, 1, 3, failures); // warm-up
+        const auto warmUp = Measure(steps, 1, 3);
         // Has to come before the WSAStartup below: while this process holds no start, the steps
         // pay for loading and unloading the socket library.
-        const auto alone = Measure(steps, rounds, batch, failures);
+        const auto alone = Measure(steps, rounds, batch);
         WSADATA data{};
         // Held through the whole second run, so that starts and cleanups inside the steps only
         // change the count.
         WSAStartup(MAKEWORD(2, 2), &data);
-        const auto held = Measure(steps, rounds, batch, failures);
+        const auto held = Measure(steps, rounds, batch);
         WSACleanup();
-        PrintBreakdown("a host that uses no sockets itself", alone);
-        PrintBreakdown("a host that keeps the socket library started", held);
-        // The tables are printed even when steps failed, because the other rows may still be
-        // useful. The warning and the exit status 1 mark the run as unreliable.
+        PrintBreakdown("a host that uses no sockets itself", steps, alone);
+        PrintBreakdown("a host that keeps the socket library started", steps, held);
+        // Summed over all three measurements, because the warm-up has no table that could show
+        // its failures.
+        int failures = 0;
+        std::string failedSteps;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const int failed = warmUp.failures[i] + alone.failures[i] + held.failures[i];
+            if (failed != 0) {
+                failures += failed;
+                failedSteps += "- " + FailureText(steps[i], failed) + "\n";
+            }
+        }
+        // The tables are printed even when steps failed, because the rows without a failed step
+        // may still be useful. The warning and the exit status 1 mark the run as unreliable.
         if (failures != 0) {
-            std::cout << "WARNING: " << failures << " step calls failed\n";
+            std::cout << "WARNING: " << failures << " step calls failed\n" << failedSteps;
         }
         FreeLibrary(module);
         return failures == 0 ? 0 : 1;
